The exported object functions take untyped handles, and a lookup by name can give a handle to a signal or to a device. If a program passes a handle of the wrong kind, for example a device to getSignalValue or a signal to openInterface, the call treats the object as something it is not and the outcome is undefined.

The device, signal and interface functions should recognise such a handle, leave the object alone and report it: false from the yes/no functions, null for text, NaN for readings, -1 for other numbers, plus a warning naming both kinds. Correct handles must behave as today.

The functions that take a handle receive a `void*` and cast it straight to the type they hope for. `getSignalValue` casts to `VNAbstractSignal`, the attribute functions cast to `VNAbstractDevice`, and `byteInterface` casts to `VNInterface`. Nothing between the call and the first member access looks at what the pointer really refers to, and the opening comment says so openly: the caller has to remember the type.

That is a heavy demand, because the API itself hands out mixed handles. `getZDKObject` returns a plain `void*` for a name, and that name may belong to a signal or to a device. A program that gets its names from a user or a configuration text cannot always know which kind it holds. If it guesses wrong, a member function runs on an object of another class, which is undefined behaviour: a crash in a good case, a believable wrong number in a bad one.

The kind can in fact be recovered. `VNAbstractSignal`, `VNAbstractDevice` and `VNInterface` all carry `Q_OBJECT`, so each object has a meta-object that names its class. `moc` requires the `QObject` base to come first, so the `QObject` part sits at the start of the object, and a `void*` made from any of the three can be read as a `QObject*`. From there `qobject_cast` gives the wanted type or null. I put this in one small template, `objectOf`, and every device, signal and wrapper handle goes through it.

The layout argument deserves care, since a `void*` does no pointer adjustment. It holds for `VNInterface`, which derives directly from `QObject`. For signals and devices it depends on the bases below `VNValue` and `VNStatus` also keeping `QObject` first, which `moc` needs as well, so it is very probably true; a test that passes valid handles of all three kinds would confirm it.

One alternative is to look the address up in the program's registries of signals, devices and wrappers. That would avoid reading the object at all, but it would refuse valid objects that are not registered, such as a follower signal, which by design never enters the registry. It would also cost a list walk on every reading. Another alternative is to return tagged handles, but callers compare the result of `getZDKObject` with the plain object address, so the handle value has to stay as it is.

Each function then needs an answer for a refused handle that cannot be mistaken for a good one. For the functions that return `bool`, false is the natural choice, and `openInterface` and `closeInterface` already answer false when `byteInterface` gives null. `configureDevice` is a little special: today it returns true whatever `configure` makes of the text. I keep that for devices, so false gets exactly one meaning there, namely that the handle is no device.

For text, `getDeviceAttribute` returns null on refusal. An attribute with empty text still gives an allocated array that holds only the terminator, so a caller can tell the two apart, and `delete[]` on null is harmless for a caller that releases whatever it gets. `queryInterface` already returns null when there is no byte interface, so the convention is not new to callers.

For numbers, `getSignalValue` already uses `VNNaN` for a signal without a reading, and I use the same value for a wrong handle and for `getDeviceAttributeValue`. Returning 0 would be worse, because zero is an ordinary temperature or flow. `setSignalValue` always returns 0 today, so -1 is free as a failure value. `getDataPollRate` and `getAgeOfData` also return -1; a real interval or age is presumably never negative, though whether `getAge` uses a negative value for a signal that has never been read still has to be checked.

`setDataPollRate`, `startLoggingSignal` and `stopLoggingSignal` return nothing, so with a wrong handle they would do nothing without a trace. NaN has the same weakness, since it also stands for a missing reading. That is why `objectOf` emits a `qWarning` with the class it expected and the class it found. A null handle gives null without a warning, because `byteInterface` already treats a null handle as an ordinary case that ends in false or null, and that should stay quiet.

As an example, suppose a program looks up a name that belongs to a device and calls `getSignalValue` on the handle. Under the present lines `hasReading` and possibly `getScaledValue` run on a device as if it were a signal, and whatever comes out is returned. Under the new lines `qobject_cast` gives null, the call returns `VNNaN`, and the warning says that `VNModel::VNAbstractSignal` was expected and gives the device's own class. `setSignalValue` with the same handle and 20.0 returns 0 today after writing through the wrong type; it will return -1 and leave the device untouched.

With a correct handle nothing moves. A signal whose scaled reading is 4.2 passes the cast, satisfies `hasReading` and returns 4.2 both before and after. `setDataPollRate` keeps its qualified call to `VNValue::setInterval`, so it still only stores the rate and leaves the timer registration alone. An object of a class derived from `VNAbstractDevice` is accepted too, since `qobject_cast` follows the inheritance chain.

The interface functions gain the check through `byteInterface`, so `openInterface` and `closeInterface` need no new code. `configureInterface` does not use that helper, because it emits a signal on the wrapper itself, so it calls `objectOf` directly. It does so before it builds the settings, and the emission stays direct, as the pointers to the two locals require. A byte interface passed in place of its wrapper is also refused, because `VNAbstractInterface` is a different `QObject` class.

There is a limit I accept: the check reads the object, so it says something useful only about a handle whose object still exists. Keeping track of destroyed objects would need bookkeeping across the whole program, and that is a separate matter from telling kinds apart. The cost per call is small, a short walk along the meta-object chain, which is negligible beside the conversion and locking that most of these functions probably do.

Tests should pass a device to each signal function, a signal to each device function, and both to the interface functions, and check the value returned and that the object is unchanged. `QTest::ignoreMessage` can pin down the warning text. One more case should check that a wrapper around nothing still gives false from `connected` and null from `queryInterface` with no warning, because that handle is of the right kind. The comments that describe unchecked casts and the meaning of false change along with the code, since they would otherwise be wrong or incomplete.

@@ -3,8 +3,12 @@
  * comes in through text() and goes out through returnData(), which allocates a new array for each
  * text it returns. Opening, closing and querying an interface unwrap the handle with
  * byteInterface() and then run in the interface's own thread through inHomeThread(). The password,
- * user, time, date, reset and file functions share one API object, fetched by api(). Handles are
- * cast with no check of their kind, so the caller must remember which type each one stands for.
+ * user, time, date, reset and file functions share one API object, fetched by api().
+ *
+ * getZDKObject() can give a signal or a device for a name, so each function that takes the handle
+ * of a signal, a device or an interface checks its kind with objectOf(). A handle of another kind
+ * leaves the object untouched, is reported with a warning and gives false, null text, VNNaN for a
+ * reading or an attribute value, or -1 for another number.
  */
 #include "VNExportedAPI.h"
 
@@ -46,11 +50,30 @@
     return s ? VNUTFCodec::fromBytes(QByteArray(s)) : QString();
 }
 
-// Callers test the result, so a null handle and a wrapper without a byte interface end the same
-// way.
-VNAbstractInterface* byteInterface(void* wrapper)
-{
-    return wrapper ? static_cast<VNInterface*>(wrapper)->interface() : nullptr;
+// The object behind a handle when it is a T (or of a class derived from T), else null. Signals,
+// devices and interface wrappers are all QObjects, and moc wants QObject to be the first base, so
+// the QObject part lies at the address of the handle and its meta-object tells the kind.
+template <class T>
+T* objectOf(void* handle)
+{
+    // A null handle is an ordinary "no object" and gives no warning.
+    if (!handle)
+        return nullptr;
+    QObject* object = static_cast<QObject*>(handle);
+    T* typed = qobject_cast<T*>(object);
+    // Some callers return nothing, so the warning is the only trace of a mixed-up handle there.
+    if (!typed)
+        qWarning("Exported API: expected a handle of %s, got one of %s",
+                 T::staticMetaObject.className(), object->metaObject()->className());
+    return typed;
+}
+
+// Callers test the result, so a null handle, a handle of another kind and a wrapper without a byte
+// interface end the same way.
+VNAbstractInterface* byteInterface(void* handle)
+{
+    VNInterface* wrapper = objectOf<VNInterface>(handle);
+    return wrapper ? wrapper->interface() : nullptr;
 }
 
 // Runs fn on the byte interface's own thread when it has a running one,
@@ -127,8 +150,8 @@
     return VNAbstractDevice::getInstance(nullptr, text(uid), nullptr);
 }
 
-// False covers a null handle, a wrapper without an interface and a failed open; the && keeps a
-// null pointer out of inHomeThread.
+// False covers a null handle, a handle of another kind, a wrapper without an interface and a
+// failed open; the && keeps a null pointer out of inHomeThread.
 bool openInterface(void* interface)
 {
     VNAbstractInterface* iface = byteInterface(interface);
@@ -141,32 +164,40 @@
     return iface && inHomeThread(iface, [iface] { return iface->closeInterface(); });
 }
 
-// The result is true whatever configure did with the text, so it tells only that the call was
-// made.
+// False means that the handle is not a device. For a device the result is true whatever configure
+// did with the text, so it tells only that the call was made.
 bool configureDevice(void* device, const char* value)
 {
-    static_cast<VNAbstractDevice*>(device)->configure(text(value));
+    VNAbstractDevice* d = objectOf<VNAbstractDevice>(device);
+    if (!d)
+        return false;
+    d->configure(text(value));
     return true;
 }
 
 bool setDeviceAttributeValue(void* device, QString* name, double value)
 {
-    return static_cast<VNAbstractDevice*>(device)->setAttributeValue(*name, value) >= 0;
+    VNAbstractDevice* d = objectOf<VNAbstractDevice>(device);
+    return d && d->setAttributeValue(*name, value) >= 0;
 }
 
 bool setDeviceAttribute(void* device, QString* name, const char* value)
 {
-    return static_cast<VNAbstractDevice*>(device)->setAttribute(*name, text(value), false) >= 0;
-}
-
+    VNAbstractDevice* d = objectOf<VNAbstractDevice>(device);
+    return d && d->setAttribute(*name, text(value), false) >= 0;
+}
+
+// Null means that the handle is not a device; an attribute with empty text gives an empty array.
 char* getDeviceAttribute(void* device, QString* name)
 {
-    return returnData(static_cast<VNAbstractDevice*>(device)->getAttribute(*name, nullptr, QString()));
+    VNAbstractDevice* d = objectOf<VNAbstractDevice>(device);
+    return d ? returnData(d->getAttribute(*name, nullptr, QString())) : nullptr;
 }
 
 double getDeviceAttributeValue(void* device, QString* name)
 {
-    return static_cast<VNAbstractDevice*>(device)->getAttributeValue(*name);
+    VNAbstractDevice* d = objectOf<VNAbstractDevice>(device);
+    return d ? d->getAttributeValue(*name) : VNNaN;
 }
 
 char* getFile(const char* id)
@@ -194,16 +225,20 @@
 char* setReset(const char* id, const char* value) { return handlerReply(&VNAPIManager::setReset, id, value); }
 
 // A signal without a reading gives VNNaN, which keeps it apart from a signal whose value is really
-// zero.
+// zero. A handle that is not a signal has no reading either and gives the same.
 double getSignalValue(void* signal)
 {
-    auto* s = static_cast<VNAbstractSignal*>(signal);
-    return hasReading(s) ? s->getScaledValue() : VNNaN;
-}
-
+    VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal);
+    return s && hasReading(s) ? s->getScaledValue() : VNNaN;
+}
+
+// 0 once the value is handed to the signal, -1 when the handle is not a signal.
 int setSignalValue(void* signal, double value)
 {
-    static_cast<VNAbstractSignal*>(signal)->setScaledValue(value, 0);
+    VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal);
+    if (!s)
+        return -1;
+    s->setScaledValue(value, 0);
     return 0;
 }
 
@@ -228,29 +263,33 @@
 
 int getDataPollRate(void* signal)
 {
-    return static_cast<VNAbstractSignal*>(signal)->getInterval();
+    VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal);
+    return s ? s->getInterval() : -1;
 }
 
 void setDataPollRate(int rate, void* signal)
 {
     // Stored only: the signal's timer stays registered as it was.
-    static_cast<VNAbstractSignal*>(signal)->VNValue::setInterval(rate);
+    if (VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal))
+        s->VNValue::setInterval(rate);
 }
 
 qint64 getAgeOfData(void* signal)
 {
-    return static_cast<VNAbstractSignal*>(signal)->getAge();
+    VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal);
+    return s ? s->getAge() : -1;
 }
 
 void startLoggingSignal(void* signal, const char* file)
 {
-    static_cast<VNAbstractSignal*>(signal)->startLogging(VNProfileStructure::getStructure(QStringLiteral("Log")),
-                                                         text(file));
+    if (VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal))
+        s->startLogging(VNProfileStructure::getStructure(QStringLiteral("Log")), text(file));
 }
 
 void stopLoggingSignal(void* signal)
 {
-    static_cast<VNAbstractSignal*>(signal)->stopLogging();
+    if (VNAbstractSignal* s = objectOf<VNAbstractSignal>(signal))
+        s->stopLogging();
 }
 
 bool connected(void* interface)
@@ -289,10 +328,14 @@
 
 bool configureInterface(void* interface, const char* key, const char* value)
 {
+    // The signal belongs to the wrapper, so this needs no byte interface, only the right kind.
+    VNInterface* wrapper = objectOf<VNInterface>(interface);
+    if (!wrapper)
+        return false;
     QHash<QString, QString> settings{{text(key), text(value)}};
     bool flag = false;
     // The receiver answers through the pointers to these two locals, so it must run directly,
     // during the emit. When nothing is connected, flag stays false.
-    emit static_cast<VNInterface*>(interface)->configureInterfaceSignal(&settings, &flag);
+    emit wrapper->configureInterfaceSignal(&settings, &flag);
     return flag;
 }
